When a row of the scan text table fails, the message shows the sent and expected lines but not the event behind them. Show the event's path, count and detail, and how many texts were sent, so a failure can be understood from its output.

EventIsItsOneLine passes GetParam().event through scan_texts and compares the collected log with a vector holding the one expected line. The check is strict enough, since it catches a wrong word, a missing line and a line sent twice. Its failure message is the weak part. gtest prints the two vectors, and PrintTo reduces the row to its name, so the input never appears. For an event whose path or detail holds unusual bytes, the reader has to look up the row in the source to see whether a byte was escaped wrongly or was never there.

I keep the single EXPECT_EQ on the whole vector and stream extra context into it. Splitting it into a size check and a text check would also name the count, but an ASSERT on the size would hide the texts unless they were streamed as well. Extending PrintTo is the other obvious way. However, gtest also uses that output when it lists the tests, and the bare name is the right thing there. The fields matter only on a failure, so they belong to the assertion.

The strings need care, because a raw 0x1B or line break in the message could upset the terminal or the layout. ::testing::PrintToString quotes a string and escapes such bytes, and an empty path shows up as a pair of quotes. Every event carries these three fields of ScanEvent, so I print them without looking at the kind; the row's name already says which event is meant. For valid UTF-8 beyond ASCII, gtest may add a second line with the readable text, which is why each field gets its own line.

Take an event with the path /t/ followed by the byte 0xFF and .bin, and suppose the adapter sends its line twice. Today the message shows a vector of two strings against a vector of one. With the change it also says "texts sent: 2", gives the path as "/t/\xFF.bin" and the count as 0, and quotes the detail. An event with count 169 that produces no line reports "texts sent: 0" and "count: 169". A passing row prints nothing new, and what passes or fails stays the same, so this needs no test of its own.

@@ -27,15 +27,29 @@
     *out << row.name;
 }
 
+// The fields of a row's event, one after the other, for the message of a failing check.
+// PrintToString puts a string in quotes and escapes its control and stray bytes, so a raw
+// path cannot garble the message.
+std::string event_fields(const ScanEvent& event)
+{
+    return "  path: " + ::testing::PrintToString(event.path) +
+           "\n  count: " + std::to_string(event.count) +
+           "\n  detail: " + ::testing::PrintToString(event.detail);
+}
+
 class ScanTextsTest : public ::testing::TestWithParam<ScanLine> {};
 
 TEST_P(ScanTextsTest, EventIsItsOneLine)
 {
     std::vector<std::string> log;
-    velkaro::texts::scan_texts([&log](const std::string& text) { log.push_back(text); })(GetParam().event);
+    const ScanEvent& event = GetParam().event;
+    velkaro::texts::scan_texts([&log](const std::string& text) { log.push_back(text); })(event);
     // The whole vector is compared, so the number of calls is checked along with the text: a line
-    // sent twice, or in two pieces, fails even if its words are right.
-    EXPECT_EQ(log, std::vector<std::string>{GetParam().line});
+    // sent twice, or in two pieces, fails even if its words are right. The message adds what went
+    // in, which neither the lines nor the row's name tell.
+    EXPECT_EQ(log, std::vector<std::string>{GetParam().line})
+        << "texts sent: " << log.size() << ", for the event with\n"
+        << event_fields(event);
 }
 
 // Three rows carry bytes that must not reach a log as they are: 0x1B, a line break and 0xFF. Each
